The key wrapping handler is hard to follow and risky to change. The AES-GCM rules for segments, IV and tag are spread over the argument reading, the mechanism switch and the output code. The RSA padding is prepared for AES requests too, and the RSA-AES steps sit inline in the switch. Please restructure it so that the AES-GCM handling, the choice of OAEP hash and the RSA-AES steps each stand on their own, and the handler mainly picks a mechanism. Response codes, lengths and output segments must stay exactly as they are.

The handler wrap_key does more than dispatch on the mechanism. It prepares inputs that only one mechanism needs, runs the multi-step mechanisms inline, and then goes back to the mechanism number to lay out the answer. Nothing here is wrong in its results. The difficulty is that someone who wants to change one mechanism has to read the handler from the argument reading to the last output segment to be sure that nothing else depends on it.

AES-GCM shows this best. Near the top, extended and aad are derived from the input segments, and only case 4231 has a use for them. The case itself checks the segment counts, picks the IV and takes the tag length from the capacity of output segment 2. After the switch, data_seg tests mech == 4231 again, and a further block tests it once more to fill segments 1 and 2. The locals gcm_iv and tag exist for every request just to connect these places.

The layout is also expressed in two ways that have to agree. The case refuses a request when c.out.count() < 4, while the output code says that the wrapped key goes to segment 3. These are the same fact, but a reader has to work that out. With one set of constants for the IV, tag and key segments, the check becomes c.out.count() <= kGcmKeySeg, which for the value 3 is the same condition as fewer than four segments.

RSA has a smaller version of the problem. The hash and the oaep padding are computed before the switch, so an AES request builds an OAEP padding that it never uses. Only cases 9 and 4180 read it. Moving this into oaep_padding, which takes the common flags, puts the low-byte mask and the SHA1 fallback next to each other, and the two RSA cases ask for the padding when they need it. It also calls digest_name once instead of twice.

RSA-AES is a small protocol of its own: generate 32 bytes, seal them with OAEP, wrap the value under them, clear them, and concatenate the two results. I move those steps as they stand into wrap_rsa_aes. The order matters. The second step runs only if the RSA encryption returned 0, and explicit_bzero runs on both paths before the function returns. On a failure the partial output is discarded, because the handler answers the code with length 0.

I considered one function per mechanism, or a table of function pointers. The CBC case directly above the GCM case is a size check and one engine call, so a function for it would only add a signature to read. Case 9 is nearly as short: it takes the OAEP padding, replaces it with PKCS#1 v1.5 when kIsPkcsPad is set, and encrypts. A table would also need one common signature, although GCM needs the call's segments and RSA needs the flags. The switch remains the right place to choose.

For GCM I want two functions rather than one, because of when the output may be written. The handler first compares the wrapped length with the capacity of the key segment and answers kResultSize if the key does not fit. Only after that are the IV field and the tag stored. If wrap_gcm wrote them itself, a request with too small a key segment would start to receive an IV and a tag along with the error. So wrap_gcm returns them in GcmExtras, and put_gcm_extras stores them after the capacity check.

There is one change in the control flow. Today the two GCM refusals answer kInvalidInput directly from inside the switch. As return values of wrap_gcm they pass through the common line that turns code::kBadLength into kKeySizeRange and leaves every other code alone. The answer is the same as long as kInvalidInput and kBadLength have different values. One is a response code and the other an engine status, so they almost certainly differ, but it is worth a look at the constants. The reported length is 0 on both routes.

Reading the inputs becomes simpler as well. Call::input already returns an empty span for a segment that the request does not have, so the guard around c.input(1) repeats what the accessor does. The handler keeps iv, and wrap_gcm reads segment 2 itself after it has checked that there are at least three input segments. Additional data that is present but empty therefore still counts as the extended form, because the check looks at the number of segments and not at the size of the data.

A GCM example: the value has 32 bytes, the IV field has 16 bytes of which the first 12 are zero and the last four are 0xAA, and the output capacities after the record are 16, 16 and 32. Today the handler draws 12 random bytes, answers a 16-byte field made of those bytes followed by the four 0xAA bytes, then a 16-byte tag and 32 bytes of wrapped key. The new functions give the same layout. With a key capacity of 16 instead of 32, both versions answer kResultSize with length 32 and store neither the IV nor the tag.

An RSA-AES example: with a 2048-bit key and a 32-byte value, the sealed AES key has 256 bytes and the RFC 5649 wrap has 40, so the answer reports 296. If the low byte of the flags is 3, digest_name gives the SHA-256 name for OAEP. If it is 0, digest_name returns null and SHA1 is used. The lengths and both hash choices come out the same from wrap_rsa_aes and oaep_padding.

Tests should pin down the parts where the move could go wrong. For GCM these are a request with two input segments, one with three output segments, an IV field of 11 bytes, and tag capacities of 3 and 17, all answered with kInvalidInput and length 0. Tag capacities of 4 and 16 must still succeed. A key segment that is too small should leave the IV and tag segments empty. For a zero IV, the wrapped key should decrypt with the IV from the answer.

For RSA, a round trip of mechanism 9 with and without kIsPkcsPad, and one of 4180 with SHA-1 and SHA-256, covers the padding choice. Setting kIsPkcsPad on a 4180 request must still seal with OAEP, since that case never looks at the flag. Registration goes through add_wrap_key_ops, and the helpers are local to this source file, so no other part of the program has to change.

@@ -18,6 +18,62 @@
 
 constexpr uint32_t kIsPkcsPad = 0x2000;
 
+// AES-GCM's output segments: the IV used, the tag, the wrapped key.
+constexpr size_t kGcmIvSeg = 1, kGcmTagSeg = 2, kGcmKeySeg = 3;
+
+// What AES-GCM answers besides the wrapped key.
+struct GcmExtras {
+  engine::Bytes iv;  // the 12 bytes used
+  engine::Bytes tag;
+};
+
+// AES-GCM, in the extended form alone. The IV is the first 12 bytes of its
+// field; a zero IV lets the HSM choose. The tag is as long as its segment.
+uint32_t wrap_gcm(const Call &c, const engine::Key &key, engine::In value, GcmExtras &gcm,
+                  engine::Bytes &out) {
+  const engine::In iv = c.input(1);
+  if (c.input_count() < 3 || iv.size() < 12 || c.out.count() <= kGcmKeySeg)
+    return obj::rc::kInvalidInput;
+  gcm.iv.assign(iv.begin(), iv.begin() + 12);
+  if (std::all_of(gcm.iv.begin(), gcm.iv.end(), [](uint8_t b) { return b == 0; }))
+    engine::fill_random(gcm.iv);
+  const size_t tag_len = c.out.capacity(kGcmTagSeg);
+  if (tag_len < 4 || tag_len > 16) return obj::rc::kInvalidInput;
+  return engine::gcm_encrypt(engine::aes_name(key.bytes().size(), "GCM"), key.bytes(), gcm.iv,
+                             c.input(2), value, tag_len, out, gcm.tag);
+}
+
+// The IV field as sent, its first 12 bytes the IV used; and the tag.
+void put_gcm_extras(Call &c, const GcmExtras &gcm) {
+  const engine::In sent = c.input(1);
+  engine::Bytes field(c.out.capacity(kGcmIvSeg), 0);
+  std::copy_n(sent.begin(), std::min(field.size(), sent.size()), field.begin());
+  std::copy_n(gcm.iv.begin(), std::min(field.size(), gcm.iv.size()), field.begin());
+  c.out.segment(kGcmIvSeg) = std::move(field);
+  c.out.segment(kGcmTagSeg) = gcm.tag;
+}
+
+// OAEP with the hash named by the low byte of the common flags, else SHA-1.
+engine::RsaPadding oaep_padding(uint32_t common_flags) {
+  const char *md = engine::digest_name(common_flags & 0xFF);
+  engine::RsaPadding oaep{engine::kPadOaep};
+  oaep.md = md ? md : "SHA1";
+  return oaep;
+}
+
+// RSA-AES: a fresh AES-256 key sealed with OAEP, then the value wrapped with it.
+uint32_t wrap_rsa_aes(const engine::Key &key, const engine::RsaPadding &oaep, engine::In value,
+                      engine::Bytes &out) {
+  engine::Bytes eph(32), sealed, wrapped;
+  engine::fill_random(eph);
+  uint32_t code = engine::rsa_encrypt(key, oaep, eph, sealed);
+  if (!code) code = engine::cipher("id-aes256-wrap-pad", eph, {}, true, false, value, wrapped);
+  explicit_bzero(eph.data(), eph.size());
+  out = std::move(sealed);
+  out.insert(out.end(), wrapped.begin(), wrapped.end());
+  return code;
+}
+
 void answer(Call &c, uint32_t code, uint32_t key_len) {
   c.respond(objop::record(code, key_len, key_len, std::array<uint32_t, 1>{key_len}));
 }
@@ -30,10 +86,8 @@
   const uint64_t target = r.u64();
   if (!hd.code && !r.ok()) hd.code = obj::rc::kInvalidInput;
   if (hd.code) return answer(c, hd.code, 0);
-  // The record is input segment 0 alone; the IV and additional data follow.
-  const bool extended = c.input_count() >= 3;
-  const engine::In iv = c.input_count() >= 2 ? c.input(1) : engine::In{};
-  const engine::In aad = extended ? c.input(2) : engine::In{};
+  // The record is input segment 0 alone; the IV follows, then AES-GCM's additional data.
+  const engine::In iv = c.input(1);
 
   // The fixed wrapping key never leaves the HSM.
   if ((target & obj::kHandleMask) == kFixedWrappingKey)
@@ -52,11 +106,8 @@
   if (!aes_mech && key.kind() != engine::Kind::Rsa)
     return answer(c, rc::kWrappingKeyTypeInconsistent, 0);
 
-  const uint32_t hash = hd.h.common_flags & 0xFF;
-  engine::RsaPadding oaep{engine::kPadOaep};
-  oaep.md = engine::digest_name(hash) ? engine::digest_name(hash) : "SHA1";
-
-  engine::Bytes out, gcm_iv, tag;
+  engine::Bytes out;
+  GcmExtras gcm;
   uint32_t code = 0;
   const size_t klen = key.bytes().size();
   switch (mech) {
@@ -83,54 +134,29 @@
       if (iv.size() != 16) return answer(c, obj::rc::kInvalidInput, 0);
       code = engine::cipher(engine::aes_name(klen, "CBC"), key.bytes(), iv, true, true, value, out);
       break;
-    case 4231: {
-      // The IV is the first 12 bytes of its field; a zero IV lets the HSM choose.
-      if (!extended || iv.size() < 12 || c.out.count() < 4)
-        return answer(c, obj::rc::kInvalidInput, 0);
-      gcm_iv.assign(iv.begin(), iv.begin() + 12);
-      if (std::all_of(gcm_iv.begin(), gcm_iv.end(), [](uint8_t b) { return b == 0; }))
-        engine::fill_random(gcm_iv);
-      const size_t tag_len = c.out.capacity(2);
-      if (tag_len < 4 || tag_len > 16) return answer(c, obj::rc::kInvalidInput, 0);
-      code = engine::gcm_encrypt(engine::aes_name(klen, "GCM"), key.bytes(), gcm_iv, aad, value,
-                                 tag_len, out, tag);
+    case 4231:
+      code = wrap_gcm(c, key, value, gcm, out);
       break;
-    }
     case 9: {
-      engine::RsaPadding pad = oaep;
+      engine::RsaPadding pad = oaep_padding(hd.h.common_flags);
       if (hd.h.common_flags & kIsPkcsPad) pad = engine::RsaPadding{engine::kPadPkcs1};
       code = engine::rsa_encrypt(key, pad, value, out);
       break;
     }
-    case 4180: {
-      // A fresh AES-256 key sealed with OAEP, then the value wrapped with it.
-      engine::Bytes eph(32), sealed, wrapped;
-      engine::fill_random(eph);
-      code = engine::rsa_encrypt(key, oaep, eph, sealed);
-      if (!code) code = engine::cipher("id-aes256-wrap-pad", eph, {}, true, false, value, wrapped);
-      explicit_bzero(eph.data(), eph.size());
-      out = std::move(sealed);
-      out.insert(out.end(), wrapped.begin(), wrapped.end());
+    case 4180:
+      code = wrap_rsa_aes(key, oaep_padding(hd.h.common_flags), value, out);
       break;
-    }
     default:
       return answer(c, obj::rc::kInvalidCryptoMechanism, 0);
   }
   if (code) return answer(c, code == code::kBadLength ? obj::rc::kKeySizeRange : code, 0);
 
-  const size_t data_seg = mech == 4231 ? 3 : 1;
+  const size_t data_seg = mech == 4231 ? kGcmKeySeg : 1;
   const uint32_t n = static_cast<uint32_t>(out.size());
   // Without a segment for the key: its length alone (a size query).
   if (c.out.count() <= data_seg) return answer(c, 0, n);
   if (out.size() > c.out.capacity(data_seg)) return answer(c, obj::rc::kResultSize, n);
-  if (mech == 4231) {
-    // The IV field as sent, its first 12 bytes the IV used.
-    engine::Bytes field(c.out.capacity(1), 0);
-    std::copy_n(iv.begin(), std::min(field.size(), iv.size()), field.begin());
-    std::copy_n(gcm_iv.begin(), std::min(field.size(), gcm_iv.size()), field.begin());
-    c.out.segment(1) = std::move(field);
-    c.out.segment(2) = tag;
-  }
+  if (mech == 4231) put_gcm_extras(c, gcm);
   c.out.segment(data_seg) = std::move(out);
   answer(c, 0, n);
 }
